Dragging the control panel by its background, in the mode where the window has no title bar, does not reliably follow the left mouse button. Pressing again quickly after a click and dragging does nothing. Pressing on a disabled button or on the progress bar drags the window, although the pointer there is the ordinary arrow. If the release of a drag never reaches the panel, a later drag with the right button moves the window. A left press on the background should always start a drag, a press on a control should not, and a stale drag should not be resumed by another button.

The window without decorations has no title bar, so the event filter on Panel1 is what lets the user move it. The filter accepts MouseButtonPress, MouseMove and MouseButtonRelease, and passes everything else to QWidget::eventFilter. A left press calls StartPanelDrag, which sets panelDragging_ unconditionally, and moves reach DragPanelTo for as long as that flag is true. The flag should therefore mean that the left button went down on the background and is still held. There are three ways in which it does not mean that.

The first is the quick second press. Qt does not send MouseButtonPress for the second press of a double click; it sends MouseButtonDblClick instead. QWidget hides this by having its default double-click handler call the press handler, but an event filter sees the raw type. Suppose the user clicks the background at (40, 200), then presses again there within the double-click interval and drags. Today the second press fails the type test and is passed on, panelDragging_ is still false after the earlier release, and the moves that follow are swallowed without effect. With the new condition that event counts as a press, StartPanelDrag runs with (40, 200), and the moves drag the window.

The second is a press on a control. Qt offers a mouse event to the parent when the child does not take it. A disabled widget does not take mouse events, and QProgressBar ignores them, so both kinds of press arrive at Panel1 with the position translated to the panel. "Iniciar" is disabled while a recording runs, and form_table.h places it at (5, 8) with a size of 75 by 25. A press at (40, 20) during a recording therefore starts a drag now, although MakeBorderFrame gives every control the arrow pointer precisely to say that it is not a handle. With the new check, childAt finds the button at that point and panelDragging_ becomes false.

I considered setting WA_NoMousePropagation on each control instead. That would also stop the presses, but it changes how the controls treat every mouse event, and the rule would then live apart from the drag code. Asking the panel what lies under the press keeps the decision where the drag begins. childAt skips hidden widgets, so the area of the progress bar still counts as background while the bar is hidden.

The third is the lost release. If a modal message box opens while the panel is being dragged, Qt blocks mouse input to the panel's window, and the release never reaches the filter. panelDragging_ then stays true. A right press does nothing to the flag today, so the moves made with the right button held go to DragPanelTo, which probably measures them from the old panelPressedAt_ and makes the window jump. When another button goes down and buttons() does not contain the left one, the left release has evidently been missed, so the new branch clears the flag.

That check belongs on the press and not on the move. Nothing I know of turns on mouse tracking for the panel, so moves should arrive only while some button is held, and that button's press comes first. A right press made while the left button really is held reports both in buttons(), so a drag in progress survives it. For the same reason StartPanelDrag assigns the flag either way instead of returning early on a control: an early return would leave a stale true value in place, and the moves passed up from a disabled button would then continue the old drag.

The public handlers are not involved, and neither is the way a drag moves the window once it has started. The filter still returns true for the events it handles; the only addition is that double clicks that reach the panel are now among them. The comments on the panel's setup and on StartPanelDrag should state the rule about controls.

Tests should cover the border-window mode. One should send a press, a release, a MouseButtonDblClick and then moves, and expect the window to be asked to move. Another should press on the disabled "Iniciar" and drag, expecting no move. A third should omit the left release, press and drag with the right button, and expect no move, with a counterpart in which the right button is pressed while the left is held and the drag goes on.

@@ -87,6 +87,18 @@
   if (!done()) loop.exec();
 }
 
+// True for the events that put a mouse button down. Qt sends the second press
+// of a double click as MouseButtonDblClick, with no MouseButtonPress: to an
+// event filter it is a press like any other.
+bool PutsButtonDown(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// True when `at`, a place in `panel`, lies on one of the controls it shows.
+bool OnControl(const QWidget& panel, QPointF at) {
+  return panel.childAt(at.toPoint()) != nullptr;
+}
+
 // The window itself is the whole frame with the panel, which the window
 // manager decorates; or, with border windows, the panel alone, with no
 // decorations, which its user moves by dragging its background.
@@ -127,7 +139,8 @@
   setFixedSize(kPanelWidth, kClientHeight);
   Shape1->hide();
   frame_ = new BorderFrame(*this);
-  // A press on the panel's background moves the window (eventFilter); its
+  // A left press on the panel's background moves the window (eventFilter).
+  // One on a control never does, even on a control that is disabled; the
   // controls keep the usual pointer.
   Panel1->installEventFilter(this);
   swayMover_ = SwayWindowMover::ForSession(QStringLiteral("[pid=%1 title=\"^%2$\"]")
@@ -140,13 +153,20 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Panel1 || frame_ == nullptr) return QWidget::eventFilter(watched, event);
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+  const bool press = PutsButtonDown(type);
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return QWidget::eventFilter(watched, event);
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (type == QEvent::MouseButtonPress) {
-    if (mouse->button() == Qt::LeftButton) StartPanelDrag(mouse->position());
+  if (press) {
+    if (mouse->button() == Qt::LeftButton) {
+      StartPanelDrag(mouse->position());
+    } else if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+      // The left button is up, so a drag still noted has ended: its release
+      // never came here (a modal box that opened meanwhile keeps it). This
+      // button must not go on with it.
+      panelDragging_ = false;
+    }
   } else if (type == QEvent::MouseMove) {
     if (panelDragging_) DragPanelTo(mouse->position());
   } else if (mouse->button() == Qt::LeftButton) {
@@ -161,8 +181,12 @@
 // moved a little with the button held, so that a mere click never starts
 // a move that would outlast its release. The frame follows each move
 // (moveEvent).
+//
+// A press on a control that does not take it (a disabled button, the
+// progress bar) is handed on to the panel by Qt. It starts no drag, and
+// ends one whose release was missed.
 void TForm1::StartPanelDrag(QPointF pressedAt) {
-  panelDragging_ = true;
+  panelDragging_ = !OnControl(*Panel1, pressedAt);
   panelPressedAt_ = pressedAt;
   panelMoved_ = {};
 }
